The hostile-file tests judge each broken PDF only by what happens to that PDF itself. They do not show that a sound document, open in the same engine, survives the encounter. The engine's documents share one memory cap, so a broken file could spoil its neighbour. For each hostile fixture, check that a sound document still draws exactly as before, both beside the broken file and after it is closed.

The comment at the top states what these tests promise: a broken file is refused with a status, or it opens and its page draws or fails as a white tile, without a crash, a hang or a started program. All of that concerns the broken file. PdfEngine.h allows several documents to be open at once, and EngineContext.h describes one base context with one memory cap and a clone of it per thread. Two documents drawn on one thread therefore share a context. If a failed render left that context in a bad state, or kept memory claimed, the harm would show in the next document, and the stated promise does not cover that.

I add a separate test that keeps a sound page open for the whole run over hostileSet(). The page is a default PlainPage, 612 x 792 points, drawn at zoom 1.0 before any broken file is touched. Its pixels are the reference. I could put the same check into a loop that already measures time or memory for the fixtures, but the extra open document and renders would then mix with those figures. The price of a separate test is that each fixture is opened once more, so I draw only its first page.

The sound page is compared twice per fixture: once while the broken document is still open, and once after OpenDocument has closed it. These moments can fail for different reasons. The first catches memory or state held by a live broken document, and the second catches what closing it leaves behind. A refused fixture has no document to draw, but both comparisons still run, because a failed open can also leave something behind.

Two details keep the check honest. The reference must be kPdfOk and must not be all white, since a failed render also gives a white tile and a blank reference could match one. The later renders must equal the reference byte for byte, which is a fair demand because the same engine draws the same page at the same zoom. I compare the vectors inside EXPECT_TRUE, so that a mismatch does not make the test framework print pixel data. The broken page's own render status is ignored here, because this test is about the neighbour.

Take a broken page of 400 x 200 points. The new test draws it at zoom 2, with its longer side at 800 pixels, which keeps an oversized box from asking for an enormous tile. Suppose that this render failed and the next render of the sound page then returned kPdfOutOfMemory. The promise as worded today would still be met, since the broken file failed properly. With the new test, the status check fails with "beside the broken file" and the fixture's name. For an engine that recovers properly, both renders return kPdfOk with the reference's bytes. The opening comment has to mention the sound document too, since it sums up what the tests establish.

@@ -1,5 +1,6 @@
 // Broken and malicious files: each is refused with a status, or opens and its page
-// draws or fails as a white tile; never a crash, a hang or a started program.
+// draws or fails as a white tile; never a crash, a hang or a started program. A sound
+// document open in the same engine draws as before, beside the broken file and after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +86,37 @@
   }
 }
 
+// Documents drawn on one thread share its context, and all of them share one memory cap, so a broken
+// file must leave nothing behind that changes how its neighbour draws.
+TEST(PdfEngineHostile, ASoundDocumentDrawsTheSameBesideEachFixture) {
+  OpenDocument sound(writeFixture("sound.pdf", plain({PlainPage{}})));
+  ASSERT_EQ(sound.status, kPdfOk);
+  const Render before = renderPage(sound.doc, 0, 0, 1.0);
+  ASSERT_EQ(before.status, kPdfOk);
+  // A blank reference would also match the white tile of a failed render.
+  ASSERT_FALSE(allWhite(before));
+  auto expectUnchanged = [&](const char* when) {
+    Render now = renderPage(sound.doc, 0, 0, 1.0);
+    EXPECT_EQ(now.status, kPdfOk) << when;
+    // Not EXPECT_EQ, which would print the pixels of both renders.
+    EXPECT_TRUE(now.bits == before.bits) << when;
+  };
+  for (const HostileFixture& fixture : hostileSet()) {
+    SCOPED_TRACE(fixture.name);
+    {
+      OpenDocument broken(writeFixture("hostile.pdf", fixture.bytes));
+      if (broken.doc) {
+        PdfPageInfo info{};
+        ASSERT_EQ(engine().pageInfo(broken.doc, 0, &info), kPdfOk);
+        // Whether this page draws or fails does not matter here; the longer side gets 800 pixels.
+        renderPage(broken.doc, 0, 0, 800 / std::max(info.width, info.height));
+      }
+      expectUnchanged("beside the broken file");
+    }
+    expectUnchanged("after the broken file");
+  }
+}
+
 TEST(PdfEngineHostile, TreeWalkCountsTheRealPages) {
   struct Case {
     const char* name;
